In the keyboard-return tests, a dialog whose step fails to close it, or a preview without a Print button, is left open and can hang the run. Such windows should be closed with a clear failure, and a dialog that does not show should be reported with whichever modal window is open.

The comment on whenShown promises that a window still open after a while is closed and fails the test, but the timer cannot keep that promise. It stops before act runs, and nothing looks at the dialog afterwards. The deadline branch therefore covers only the time before the step is played, although its message says "never showed, or stayed open". If a step returns early, for instance because the button it presses is missing, the dialog stays in the exec() that ExecModalRunner runs, and the test waits until something outside kills it. The preview step has the same weakness: when cmdPrint is not found, ASSERT_NE leaves the lambda with the preview still open, and a modal preview then blocks its caller.

I check the dialog right after act returns. Restarting the same timer is the other obvious way, but its deadline counts from the call to whenShown, so a long step could use it up, and the timer would also have to remember which window it already played. Waiting with QTest::qWaitFor for up to 3000 ms is simpler. It returns at once when the dialog is already hidden, and it still tolerates a dialog that closes through a queued event. A QPointer taken before act covers a dialog that is deleted as it closes.

Take a step for "QDialog" that returns without closing its window. Today the timer is stopped and the dialog stays open with no further failure. With the check, the test reports "QDialog stayed open after its step was played" and rejects the dialog. Now take a step that waits for "Filter" while a QMessageBox is open. Today the deadline gives "Filter never showed, or stayed open"; the new text says that Filter did not show in time and names QMessageBox as the open modal window, or "none" when there is none.

For the preview, I close it before the assertion fails, and the assertion now says that the Print button is missing. The cases that pass today should keep passing, since each step is meant to close its own dialog. Removing a button name from a step temporarily is a good way to confirm that the run ends with these failures.

@@ -51,8 +51,9 @@
     }
 
     // Once a modal window of the class shows, `act` is played on it (and
-    // closes it, or opens the next one); a window still open after a while
-    // is closed, failing the test, so a missed step never hangs the run.
+    // closes it, perhaps after opening the next one). When none shows in time,
+    // or `act` leaves its window open, the test fails and the window that is
+    // open is closed, so a missed step never hangs the run.
     void whenShown(const char* className, std::function<void(QDialog&)> act)
     {
         auto step = std::make_unique<QTimer>();
@@ -62,7 +63,8 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (deadline.hasExpired()) {
                 timer->stop();
-                ADD_FAILURE() << className << " never showed, or stayed open";
+                ADD_FAILURE() << className << " did not show in time; the open modal window: "
+                              << (d ? d->metaObject()->className() : "none");
                 if (d)
                     d->reject();
                 return;
@@ -70,7 +72,13 @@
             if (!d || !d->inherits(className) || !d->isVisible())
                 return;
             timer->stop();
+            const QPointer<QDialog> played(d);
             act(*d);
+            // A step that could not close its window would leave it in exec() for good.
+            if (QTest::qWaitFor([&] { return !played || !played->isVisible(); }, 3000))
+                return;
+            ADD_FAILURE() << className << " stayed open after its step was played";
+            played->reject();
         });
         timer->start(20);
         m_steps.push_back(std::move(step));
@@ -255,7 +263,9 @@
                     print.reject();
             });
             auto* print = preview->findChild<QToolButton*>(QStringLiteral("cmdPrint"));
-            ASSERT_NE(print, nullptr);
+            if (!print)
+                preview->close();   // a modal one left open would hang the run
+            ASSERT_NE(print, nullptr) << "the preview has no Print button";
             print->click();
             EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed to " << pdf.toStdString() << " "
                                                 << fakeMessages().texts().join(" | ").toStdString();
